Labels on concave measured outlines end up in the wrong place. For a U-shaped room, the area label is anchored at the centroid, which can lie in the notch, so on the exported sheet the figure seems to belong to the neighbouring space. The length labels along the notch have the opposite fault, because they are directed into the room instead of away from it.

For an outline that has an area, the area label should aim at a spot inside the outline, and the side labels should aim at its outside. Convex outlines should keep the label positions they have now.

The positions of both kinds of label depend on `c`, the result of `labels::centroid(pts)`. The area label uses `c` directly as its anchor, with direction (0, 0), so there is no preferred side. Each side label starts from the perpendicular (-d.y / l, d.x / l) and flips it when its dot product with `out_dir`, the vector from `c` to the middle of the side, is negative. Both rules assume that the centroid lies inside the outline and behind every side. That holds for a convex outline, but a concave one can break it.

A U with the points (0,0), (300,0), (300,300), (200,300), (200,100), (100,100), (100,300), (0,300) in layout units shows the fault. Its centroid is about (150, 135.7), and the notch covers x from 100 to 200 for y above 100. The area label is therefore anchored in the notch, outside the room. For the side from (200,100) to (100,100) the perpendicular is (0,-1), and `out_dir` is about (0,-35.7). The dot product is positive, so nothing flips, and the length label is sent into the top bar of the U.

For the area label I want to keep the centroid whenever it is inside, because it is the natural place and nobody should see a convex outline change. If it is outside, I take the horizontal line through the centroid, find the stretches of that line inside the outline, and use the middle of the widest one. The labels are horizontal text, so the widest horizontal stretch is a sensible measure of room. The true centroid lies between the lowest and the highest point of an outline that encloses area, so this line crosses such an outline.

One pass answers both questions. `area_spot` collects the x values where sides cross the line, sorts them and reads them in pairs. If `c.x` falls within a pair, `c` is returned unchanged; otherwise the widest pair wins. For the U the crossings are 0, 100, 200 and 300. The x of 150 lies in neither 0 to 100 nor 200 to 300, the two stretches are equally wide, and the first is kept, so the anchor becomes about (50, 135.7), in the left arm. For a square from (0,0) to (100,100) the crossings are 0 and 100, and the centroid (50,50) is returned as it is.

I considered searching for the point farthest from all sides. It would give more clearance in odd shapes, but it needs an iterative search and a tolerance, which is a lot of machinery for one label. Changing `labels::centroid` itself would be worse: it is declared in the header, tests call it directly, and its result really is the centroid. So the new rule belongs in a private helper beside the other geometry functions.

For the sides, the winding direction says exactly where the inside is, without any reference point. With a positive shoelace sum, the perpendicular (-d.y / l, d.x / l) points inwards, so it has to be flipped; with a negative sum it already points outwards. For the U the sum is 140000, so the notch side's perpendicular becomes (0,1) and points into the notch. The side from (200,300) to (200,100) likewise changes from (1,0), which points into the right arm, to (-1,0). For the square, the side from (0,0) to (100,0) still gets (0,-1), because the old and the new rule agree there.

I compute the sum in double precision and relative to the first point. Only its sign matters here, and a narrow outline far from the origin has a small sum made of large products, where single precision could lose that sign. Measuring from one of its own points keeps the products small.

Not every outline has an inside. I use the winding only where `t.area` is set and leave `turn` at 0 otherwise, in which case the centroid test decides as before. An open polyline therefore keeps its side labels where they are. An outline that crosses itself probably has no area in its metrics, so it should fall under the same rule, but that still has to be checked in `outline_metrics`.

A few edge cases need care in the crossing test. A corner exactly on the line must not be counted twice where the outline passes through it, so a side counts only when exactly one of its ends has a y greater than `c.y`; horizontal sides then drop out, which also avoids a division by zero. If the centroid is NaN, no side passes that comparison and the centroid is returned. If the points have collapsed to no width along the line, no stretch is wider than 0 and the centroid stays as well.

A test should export a U with large sides and check that the area pill lies in an arm and that the notch lengths are not inside the room. Running the U in both point orders would pin down the sign of the winding. A square and an open polyline should produce the same marks as today. Since `LabelLayout` can move a label when space is short, such tests need outlines large enough for the preferred positions to be free.

@@ -4,7 +4,8 @@
  * units and scaled when emitted. Outlines go out first, then angle arcs, then point dots, so later
  * shapes lie over earlier ones. Labels are only collected during that walk; they are sorted by
  * priority and placed one by one through a single layout at the end. The first drawing call that
- * fails ends the export with its error.
+ * fails ends the export with its error. For an outline with an area, the area label aims at a spot
+ * inside it and the side labels at its outside, also when the outline is concave.
  */
 #include "vornet-view/measure/export.hpp"
 
@@ -59,6 +60,45 @@
   const float l = len(d);
   if (!(l > kEpsilon) || std::isinf(l)) return {-1 / std::sqrt(2.0F), 1 / std::sqrt(2.0F)};
   return scaled(d, 1 / l);
+}
+
+// Twice the signed area, positive for (0,0), (2,0), (2,2), (0,2). Only the sign is of interest, so
+// the sum is taken from the first point and in double: a narrow outline far from the origin would
+// otherwise lose it to rounding.
+double winding(const std::vector<Point>& pts) {
+  double s = 0;
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+    const double ax = double{pts[i].x} - pts[0].x, ay = double{pts[i].y} - pts[0].y;
+    const double bx = double{pts[i + 1].x} - pts[0].x, by = double{pts[i + 1].y} - pts[0].y;
+    s += ax * by - bx * ay;
+  }
+  return s;
+}
+
+// Anchor of the area label: the centroid c if it lies inside the outline. Otherwise, as in the
+// notch of a U, the middle of the widest inner stretch of the horizontal line through c.
+Point area_spot(const std::vector<Point>& pts, Point c) {
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+    // Exactly one end must lie beyond the line. That skips horizontal sides and counts a corner on
+    // the line once where the outline passes through it.
+    if ((a.y > c.y) == (b.y > c.y)) continue;
+    xs.push_back(a.x + (c.y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(xs.begin(), xs.end());
+  // Sorted crossings alternate between entering and leaving, so each pair bounds an inner stretch.
+  Point best = c;
+  float widest = 0;
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    if (c.x >= xs[i] && c.x <= xs[i + 1]) return c;
+    const float width = xs[i + 1] - xs[i];
+    if (width > widest) {
+      widest = width;
+      best.x = (xs[i] + xs[i + 1]) / 2;
+    }
+  }
+  return best;
 }
 
 content::marks::Ring mm(const content::marks::Ring& ring) {
@@ -144,6 +184,8 @@
     KESTRIN_TRY(out.stroke(mm(pts), ring, kWhite, 1.0F));
     KESTRIN_TRY(out.stroke(mm(pts), ring, kBlue, 0.4F));
     const Point c = labels::centroid(pts);
+    // Zero stands for an outline without an inside.
+    const double turn = t.area ? winding(pts) : 0.0;
     // Later measurements get the smaller number and so the first choice of space: three items
     // receive 3, 2 and 1.
     const auto order = static_cast<std::uint32_t>(n - i);
@@ -156,7 +198,10 @@
                          placement({pts.front().x + a * f.x, pts.front().y + a * f.y}, f),
                          placement({pts.back().x + a * l.x, pts.back().y + a * l.y}, l)});
     }
-    if (t.area) pending.push_back({*t.area, order, LabelKind::Area, placement(c, {0, 0}), std::nullopt});
+    if (t.area) {
+      const Point spot = area_spot(pts, c);
+      pending.push_back({*t.area, order, LabelKind::Area, placement(spot, {0, 0}), std::nullopt});
+    }
     // The modulo lets the last length of a closed outline run from the last point back to the
     // first.
     for (std::size_t s = 0; s < t.lengths.size() && !pts.empty(); ++s) {
@@ -167,12 +212,13 @@
       // from zero.
       if (!(l >= 28)) continue;
       const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      // A perpendicular to the side, flipped if it points towards the centroid. For (0,0) to
-      // (100,0) with centroid (50,50) it starts as (0,1) and becomes (0,-1), so the label sits
-      // outside.
+      // A perpendicular to the side, flipped if it points inwards. With a positive winding it
+      // always does: (0,0) to (100,0) in a square down to (100,100) starts as (0,1) and becomes
+      // (0,-1), so the label sits outside. Without an area, inwards means towards the centroid.
       Point normal{-d.y / l, d.x / l};
       const Point out_dir = sub(mid, c);
-      if (normal.x * out_dir.x + normal.y * out_dir.y < 0) normal = scaled(normal, -1);
+      const bool to_centroid = normal.x * out_dir.x + normal.y * out_dir.y < 0;
+      if (turn > 0 || (!(turn < 0) && to_centroid)) normal = scaled(normal, -1);
       pending.push_back({t.lengths[s], order, LabelKind::Segment, placement(mid, normal), std::nullopt});
     }
     for (std::size_t k = 0; k < t.angles.size() && !pts.empty(); ++k) {
